A skin image that has to be scaled disappears when its scaled copy cannot be made, for example because the image or the copy is too wide or a bitmap cannot be allocated. Drawing then paints nothing. If the failure comes while the pixels of a taken bitmap are being read, the image is lost as well, so it no longer draws at its own DPI. Drawing should still show the image at the right size in such cases, at lower quality if need be, and a failed scaling should leave the image intact. Drawing that works today must not change.

`Draw` depends entirely on `ForDpi`. It asks for a bitmap, and when it gets null it returns without painting anything. Null is the right answer when there is no image, but `ForDpi` also returns null when `ReadTaken` fails or when `m_scaled.Create(size)` fails. In those two cases there is an image to show, and only the 32-bit copy of it is missing.

`ReadTaken` makes the first of these cases worse. It moves `m_taken` into a local `CBitmap`, saves the factor, and calls `CopyOpaque`, which starts with `Free`. If `CopyOpaque` fails, `ReadTaken` returns false before it reaches the line that puts the bitmap back. The local then goes out of scope and deletes the only copy of the image. A failure to scale for one DPI therefore costs the image at every DPI.

These failures need no exotic conditions. `CPixelBitmap::Create` refuses any side above 0x7FFF, which is 32767, and it also fails when `CreateDIBSection` fails. Long strips on a high-DPI display can exceed the limit, and a process short of GDI handles or memory can meet the other failure at any moment.

Take an image of 40000 by 20 pixels with factor 1, drawn at 144 DPI. Today `ReadTaken` empties the object, `CopyOpaque` asks for a 32-bit block 40000 pixels wide, `Create` refuses it, and the taken bitmap is deleted on return. `Draw` paints nothing, and a later draw at 96 DPI, which needs no scaling at all, paints nothing either. With the new code `m_taken`, the size and the factor survive. `Draw` stretches the bitmap to 60000 by 30 pixels, clipped to the button's rectangle, and a later draw at 96 DPI copies the bitmap as it is.

Now take an image of 12000 by 20 pixels with factor 1 at 288 DPI. Its pixels can be read, but the scaled size is 36000 by 60, so `m_scaled.Create` refuses it. Today the image survives, yet `Draw` paints nothing at this DPI. With the new code it is stretched to 36000 by 60, and the part that lies inside the rectangle appears.

The fix has two halves. The first is that reading the taken bitmap must not disturb it. `ReadTaken` goes through `CopyOpaque` only because the `GetDIBits` call and the alpha loop live there. I move that work into a file-local function, `ReadOpaque`, which fills a given `PixelBlock` and reports whether every row was read. `ReadTaken` then creates `m_source` at `m_size`, fills it, and frees only `m_source` if the reading fails.

I could instead keep the move and put the bitmap back on the failure path too. That would not be enough, because `Free` has already cleared the size and the factor by then, and each of them would have to be restored by hand. Leaving them alone is simpler and removes the need for the comment that explains the saving and restoring.

`CopyOpaque` keeps its contract. It still frees whatever was held, prepares a new block, and frees the image again if the rows cannot all be read. That is correct there, because the source bitmap belongs to the caller and nothing of the object's own is lost. The picture surface calls it directly with its own bitmap, so this behaviour should stay.

The second half is what `Draw` does when it gets null. GDI can stretch a bitmap straight onto a device context with `StretchBlt`, without a second bitmap of the scaled size, and that second bitmap is exactly what could not be made. The quality comes from GDI's `HALFTONE` mode instead of `ScalePixels`, so edges can look slightly different. That is acceptable for a fallback, and the usual path does not reach it.

To find the bitmap to stretch, `Draw` calls `ForDpi` again with `kSkinDpi * m_factor`. At its own DPI the class returns the image itself, either `m_taken` or `m_source`, so the choice between the two stays in one place. That second call returns null only when there is no image, and `Draw` then does nothing, as before. The call neither reads pixels nor replaces the scaled copy.

The stretched result must cover the same area as the ordinary copy. `Draw` normally copies from the top-left corner as much as fits in `rect`, so stretching the image to fit `rect` would be wrong whenever the rectangle and the scaled size differ. I therefore stretch to `SizeForDpi(dpi)` and intersect the clip region with `rect`. A zero or negative size, which a DPI of 0 or below would give, ends the helper before any GDI call.

The fallback changes the clip region, the stretch mode and the brush origin of a device context that belongs to the caller. `SaveDC` and `RestoreDC` undo all three together. If `SaveDC` fails, the helper draws nothing, because a clip region left behind would spoil whatever the caller paints next. The brush origin is set because Windows asks for that after `HALFTONE` is selected.

`ForDpi` itself still returns null on failure. It hands out an `HBITMAP`, and returning the unscaled image there would give its callers a bitmap of the wrong size. What they can notice is that the image is no longer empty after a failed read, so its size stays available and the next call tries the scaling again. I accept that repeated attempt on each paint, because a shortage of memory or handles may well pass, while an excessive side is rejected before anything is allocated.

A test should pin down both examples through a memory device context. For the 40000-pixel image it should draw at 144 DPI, check that the rectangle holds the image's colour and that pixels just outside it are untouched, and then draw at 96 DPI and compare with the source. For the 12000-pixel image it should draw at 288 DPI and check that the clip box and stretch mode are the same afterwards. A solid colour is safest for the stretched checks, since `HALFTONE` need not match the weights of `ScalePixels`. An ordinary small image at 144 DPI should still give the same pixels as `ForDpi`.

@@ -4,6 +4,8 @@
  * Otherwise ReadTaken first copies that bitmap into m_source as opaque pixels, then ScalePixels or
  * StretchPixels fills m_scaled. ForDpi and StretchedTo share the single m_scaled, so m_scaledDpi
  * and m_scaledSize record which of them it holds, and switching between the two rebuilds it.
+ * Where ReadTaken fails or m_scaled cannot be made, the image itself stays as it was, and Draw
+ * has GDI stretch it straight onto the target instead.
  */
 #include "ScaledBitmap.h"
 
@@ -27,6 +29,53 @@
     return info;
 }
 
+// Reads `bitmap` into `to`, which has the bitmap's size, as opaque pixels. False when not every
+// row could be read; the pixels of `to` are then of no use.
+bool ReadOpaque(HBITMAP bitmap, const PixelBlock& to) {
+    BITMAPINFO layout = TopDown32({to.width, to.height});
+    HDC screen = ::GetDC(nullptr);
+    // GetDIBits converts the bitmap's own format into 32-bit top-down rows, written straight into
+    // the block.
+    const int rows =
+        ::GetDIBits(screen, bitmap, 0, to.height, to.pixels, &layout, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    if (rows != to.height)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(to.width) * to.height;
+    // With alpha at full, premultiplied colour equals the colour that was read, so setting the
+    // alpha byte alone makes each pixel opaque and valid.
+    for (std::size_t i = 0; i < count; ++i)
+        to.pixels[i] |= 0xFF000000u;
+    return true;
+}
+
+// Stretches the whole of `bitmap`, whose size is `own`, to the size `shown` on `dc`, from the
+// top-left corner of `rect` and clipped to `rect`. It needs no bitmap of the size `shown`, so it
+// works where the scaled copy cannot be made.
+void StretchInto(HDC dc, const RECT& rect, HBITMAP bitmap, const SIZE& own, const SIZE& shown) {
+    if (shown.cx <= 0 || shown.cy <= 0)
+        return;
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    // The clip region, stretch mode and brush origin belong to the caller; RestoreDC puts all
+    // three back. Without a saved state nothing is drawn, as the clip region would stay changed.
+    const int saved = ::SaveDC(dc);
+    if (saved != 0) {
+        HGDIOBJ previous = ::SelectObject(memory, bitmap);
+        ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+        // HALFTONE averages pixels where the other modes drop or repeat them. Windows asks for
+        // the brush origin to be set after it is chosen.
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        ::StretchBlt(dc, rect.left, rect.top, shown.cx, shown.cy, memory, 0, 0, own.cx, own.cy,
+                     SRCCOPY);
+        ::SelectObject(memory, previous);
+        ::RestoreDC(dc, saved);
+    }
+    ::DeleteDC(memory);
+}
+
 } // namespace
 
 void CPixelBitmap::Free() {
@@ -36,7 +85,8 @@
 
 bool CPixelBitmap::Create(const SIZE& size) {
     Free();
-    // Four bytes a pixel must be countable in the header's DWORD.
+    // Four bytes a pixel must be countable in the header's DWORD. CScaledBitmap::Draw still shows
+    // an image whose copy is refused here.
     if (size.cx <= 0 || size.cy <= 0 || size.cx > 0x7FFF || size.cy > 0x7FFF)
         return false;
     BITMAPINFO info = TopDown32(size);
@@ -78,36 +128,26 @@
     const PixelBlock pixels = Prepare(size, factor);
     if (!pixels.pixels)
         return false;
-    BITMAPINFO layout = TopDown32(size);
-    HDC screen = ::GetDC(nullptr);
-    // GetDIBits converts the bitmap's own format into 32-bit top-down rows, written straight into
-    // the new DIB section. Reading fewer than all the rows counts as failure and frees the image.
-    const int rows =
-        ::GetDIBits(screen, bitmap, 0, size.cy, pixels.pixels, &layout, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    if (rows != size.cy) {
+    // Reading fewer than all the rows counts as failure and frees the image.
+    if (!ReadOpaque(bitmap, pixels)) {
         Free();
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(size.cx) * size.cy;
-    // With alpha at full, premultiplied colour equals the colour that was read, so setting the
-    // alpha byte alone makes each pixel opaque and valid.
-    for (std::size_t i = 0; i < count; ++i)
-        pixels.pixels[i] |= 0xFF000000u;
     return true;
 }
 
 bool CScaledBitmap::ReadTaken() {
     if (!m_source.IsEmpty())
         return true;
-    // CopyOpaque begins with Free, which would delete m_taken and reset m_factor to 1, so both are
-    // saved first and the bitmap is put back afterwards.
-    CBitmap taken = std::move(m_taken);
-    const int factor = m_factor;
-    if (!CopyOpaque(taken, factor))
-        return false;
-    // Drawn as it is still where no scaling is needed.
-    m_taken = std::move(taken);
+    // Only m_source changes here, so a failure leaves m_taken, the size and the factor as they
+    // were, for drawing without the pixels and for another try later.
+    if (!m_source.Create(m_size))
+        return false;
+    if (!ReadOpaque(m_taken, m_source.Pixels())) {
+        m_source.Free();
+        return false;
+    }
+    // m_taken is kept: it is still drawn as it is where no scaling is needed.
     return true;
 }
 
@@ -146,6 +186,8 @@
     const SIZE size = SizeForDpi(dpi);
     if (m_scaledDpi != dpi || m_scaled.IsEmpty()) {
         m_scaledDpi = 0;
+        // Either failure below loses the scaled copy alone: the image itself stays, and Draw
+        // stretches it.
         if (!ReadTaken())
             return nullptr;
         if (!m_scaled.Create(size))
@@ -178,8 +220,13 @@
 
 void CScaledBitmap::Draw(HDC dc, const RECT& rect, int dpi) {
     HBITMAP bitmap = ForDpi(dpi);
-    if (!bitmap)
+    if (!bitmap) {
+        // At the image's own DPI ForDpi gives the image itself, and null only where there is none.
+        HBITMAP own = ForDpi(kSkinDpi * m_factor);
+        if (own)
+            StretchInto(dc, rect, own, m_size, SizeForDpi(dpi));
         return;
+    }
     HDC memory = ::CreateCompatibleDC(dc);
     // The old object is selected back before DeleteDC, so the bitmap is free to be selected into a
     // DC again on the next draw.
